readDocument promises a finding with the reason when a file cannot be read, but this only works when opening fails. If the file opens and reading it then fails, as with a directory on Linux or an I/O error part way through, the failure is missed. Depending on the standard library, an exception escapes or the truncated text is parsed as if it were complete. Such a failure should give the same single "cannot be read" finding with the system's reason, and the partial text should not be parsed. Files that read successfully must behave as before.

readDocument opens the path with a std::ifstream, copies the contents into out.text through a pair of std::istreambuf_iterator, and then tests !file || file.bad(). The comment above that test says that bad() also catches a failure while reading the contents. That is not true, and the problem follows from it.

A std::istreambuf_iterator works on the stream buffer directly. It never goes through the input functions of std::ifstream, and only those functions set badbit. After a successful open, file therefore stays good whatever happens during the copy, and file.bad() is false. The condition can only be true because the open failed, so the half of it that is meant for read errors has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through, so it leaves readDocument. A buffer that reports the error as end of file has a quieter effect: the copy stops early, the test passes, and parseDocument receives the beginning of the file. The user then sees a syntax error for a file that may be perfectly correct, or no error at all if the part that was read happens to parse.

The simplest example is a directory given as the path on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines with libstdc++, the caller gets an exception rather than a return value of false. Under the new lines readDocument returns false and adds one finding with line 0, an empty path and the reason "cannot be read: Is a directory". The callers test the return value of readDocument in a plain if, so an exception is probably not what they expect here.

I considered keeping std::ifstream and replacing the iterators with file.read(), which does turn an exception from the buffer into badbit. That repairs the libstdc++ case, but it still relies on the buffer throwing. With a buffer that returns end of file on error, badbit would stay clear and the truncated text would still be accepted. The C functions draw the distinction explicitly: after fread, ferror and feof say which of the two has happened, and on POSIX systems errno holds the reason. I therefore use std::fopen, std::fread and std::ferror, in a helper local to this file, with a std::unique_ptr that closes the file on every return path.

The helper reads blocks of 16384 bytes and checks ferror straight after each fread, before it appends anything. The order matters for errno, because an allocation between the failing call and the look at errno could in principle change it. For the same reason the helper returns the error number as its result, so readDocument does not consult the global errno after the file has been closed. The C standard does not oblige fopen or fread to set errno, so I clear it before each of these calls and fall back to EIO if it is still zero. Otherwise the finding could carry a stale reason, or the text for error number 0.

A failure in the middle of a file shows the other half of the change. Suppose a file has 40000 bytes and the device fails after 20000. The first block of 16384 bytes arrives, the second fread sets the error indicator, and the helper returns EIO. The finding then reads "cannot be read: Input/output error" with the usual Linux text, and parseDocument is not called. The contents are collected in a local string and moved into the caller's text only after the end of the file is reached, so out.text keeps whatever it held before. Today a failed open leaves it alone as well, and that stays so.

Successful reads must give the same bytes as now. The present code opens in binary mode so that the parser's offsets match the newline counting in lineOf, and the mode "rb" keeps that property. The reason for it moves along with the open call. An empty file is not a read error: the first fread returns 0 with feof set, the helper reports success, and the empty text goes on to parseDocument as it does today. A file whose size is an exact multiple of the block size needs one more fread that returns 0, and the loop handles this because it ends on feof and not on a short count.

A missing file still fails at the open, so its finding keeps the present wording: "cannot be read: " followed by the strerror text. The headers change with the implementation. Nothing in readDocument needs <fstream> or <iterator> any more, while <array> and <cstdio> come in. I also want the description at the top of the file to state the rule that a partly read file is a read failure.

A test should pass a directory to readDocument and expect false, no exception, and exactly one finding with line 0 and a reason that starts with "cannot be read: ". The text after that prefix comes from the system, so the test should not fix it too tightly. Further cases worth pinning are a missing file, an empty file, and a valid document longer than 16384 bytes whose text comes back unchanged. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -4,17 +4,18 @@
  * and repeated members become findings with a line number. Findings tie each error or warning to a
  * place's path and line. Member and element look-ups that find nothing return a Place on the null
  * singleton that keeps the parent's line, so findings about absent parts point at the parent.
+ * A file that cannot be read to its end is a read failure; the part that was read is not parsed.
  */
 #include "tools/check/Document.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,38 @@
 using kyo::Json::Value;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads a whole file. Returns 0, or the errno value of the step that failed; text is then unchanged, so
+/// the part read before a failure cannot pass for the whole file.
+int readWholeFile(const std::string& path, std::string& text) {
+    // Not every system sets errno on each failure. It is cleared first, so that an old value is never
+    // reported, and EIO stands in for a missing one.
+    errno = 0;
+    // Binary mode keeps the text byte for byte, so the parser's offsets match the newline counting
+    // in lineOf.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::string content;
+    std::array<char, 16384> block{};
+    do {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory, for example, can be opened on Linux; only reading it fails. errno is read
+        // at once, before any other call can change it.
+        if (std::ferror(file.get()) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        content.append(block.data(), count);
+    } while (std::feof(file.get()) == 0);
+    text = std::move(content);
+    return 0;
+}
 
 /// The system accepts a repeated member and uses the last value, which is rarely what the author meant.
 void reportRepeatedMembers(const Document& document, std::vector<Finding>& findings) {
@@ -97,17 +130,10 @@
 
 bool readDocument(const std::string& path, Document& out, std::vector<Finding>& findings) {
     out.name = path;
-    // Binary mode keeps the text byte for byte, so the parser's offsets match the newline counting
-    // in lineOf.
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        out.text.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    // errno is read at once, before any other call can change it. bad() also catches a failure
-    // while reading the contents, after the open succeeded.
-    if (!file || file.bad()) {
+    // A failure to open the file and a failure while reading its contents give the same finding.
+    if (const int error = readWholeFile(path, out.text); error != 0) {
         findings.push_back(
-            {Severity::Error, 0, "", std::string("cannot be read: ") + std::strerror(errno), ""});
+            {Severity::Error, 0, "", std::string("cannot be read: ") + std::strerror(error), ""});
         return false;
     }
     return parseDocument(out, findings);
